A plain three-column file is always read as frequency in hertz, real part, imaginary part, even when its header line says otherwise. A file headed frequency, magnitude and phase gives wrong impedances without any message, as does one in kHz or kOhm, or with the imaginary part negated as -Z''. Please make the reader follow the header when it understands all three column names: either real and imaginary or magnitude and phase, in any column order, with common frequency, ohm and angle units. Files without a header, or with one it does not understand, must read as they do now.

In the plain format, the header line is only tested and then thrown away. When `is_plain_header` says that no field reads as a number, the loop continues to the next line, and nothing that the words said is kept. `plain_row` then takes field 0 as the frequency, field 1 as the real part and field 2 as the imaginary part. The reader has the answer in its hand at that moment and discards it.

This matters because the result looks valid. Take the header `frequency_hz,magnitude_ohm,phase_deg` with the row `1000,100,-90`. It probably lands in the plain format, since it names no real and imaginary columns. Today the row becomes 100-90j ohm at 1000 Hz. The file describes a capacitive point of about 0-100j ohm. No line is refused, so the operator learns of the mistake only if the curve looks odd.

Units and signs fail in the same way. With the header `f/kHz;Z'/Ohm;-Z''/Ohm` and the row `1;100;50`, the present code gives 1 Hz and 100+50j. The header means 1000 Hz and 100-50j. Negating the imaginary part is a common habit for Nyquist plots, so I treat the leading minus as part of the column's meaning rather than as decoration.

The fix is to turn the header into a small description of the columns and hand it to `plain_row`. `PlainColumns` holds the index and scale of each column and whether the pair is polar. Its defaults are indices 0, 1 and 2 with a scale of 1.0, which is the present layout. A file without a header therefore uses the defaults, and multiplying by 1.0 leaves every finite number as it was.

The reading of the header is all or nothing. `plain_columns` returns the default layout unless there are exactly three names, each one is recognised, and together they form frequency with real and imaginary or frequency with magnitude and phase. I considered acting on a partly understood header, for example using the kHz while guessing the other two columns. That would mix what the file says with what I assume, and such a result is harder to explain than the old one.

I also considered refusing a header that is not understood. Today any line of words is accepted there, and people label columns in many ways and languages, so a refusal would break files that read correctly now. The cost is that something like `|Z| (dB)` still falls back to the positional reading. I accept that, because it is the current behaviour and the name tables can grow later.

Unit spelling needs care because of the letter m. `mHz` is a thousandth of a hertz and `MHz` is a million hertz, so folding the case of units would merge them. The unit table therefore compares exact spellings, and an all-lowercase `mhz` or `mohm` is left out as ambiguous. Column names carry no such risk, so they are folded to lower case, and blanks, underscores and dots are dropped. That way `Z_real` and `z real` both become `zreal`.

`take_unit` looks for the unit in closing brackets or after the last slash, underscore or blank, and removes it only if the table knows it. This keeps the `(Z)` in `Re(Z)` as part of the name, while `Re(Z)/Ohm` loses just the unit. An unknown unit stays in the name, so the name does not match and the whole header counts as not understood. A unit of the wrong dimension, such as a phase in ohms, has the same effect.

Splitting a header is not quite the same as splitting a row. `split_blanks` would break a tab-separated `Phase (deg)` in two, and a header with three such names would come out as six fields. So a header that has tabs but no comma or semicolon is split at the tabs only. When only blanks separate the names, a bracketed word is joined to the one before it. A byte order mark is skipped as well, because it would otherwise hide the first name.

Without a unit, frequency means hertz, the impedance columns mean ohms, and a phase means degrees. Angle scales convert directly to radians, because that is what `std::polar` takes. The names `impedance` and `z` count as a magnitude, which is safe only because a magnitude is accepted solely together with a phase. `f,Z,theta` is polar, while `f,Z,imag` is not understood and keeps the positional reading.

Scaling brings a new numeric edge. A field can be finite and still overflow after it is multiplied, as 1e300 in GHz does. `LineReader::number` therefore checks the scaled value and refuses it with the line number. `frequency` passes its scale through the same function and compares afterwards, so a tiny mHz value that underflows to zero is refused by the existing check for a frequency above 0 Hz.

A negative magnitude is refused in the polar case. `std::polar` is not defined for a negative radius, and a negative entry under a magnitude heading most likely means that the columns are mislabelled. A leading minus in the header is accepted only for the imaginary part and the phase, where the sign convention really varies. For frequency, real part or magnitude it makes the header not understood.

The command line tools and the analyzer window call `read_impedance_file` with a path and take the `Spectrum` it returns. Neither the signatures nor the type change, so they need no work. What callers will notice is different impedances or frequencies for files whose header was understood and contradicted the old assumption, and the two new refusals for such files.

Tests should pin down both examples above with their values, using a tolerance for the polar one. They should also cover a reordered header, a tab-separated header with bracketed units, and a phase in radians. The fallback deserves equal attention: no header, a header of unknown words, and `mhz` must each give the positional reading. Finally, an overflowing frequency and a negative magnitude should each raise `std::invalid_argument` naming the right line.

@@ -1,5 +1,6 @@
 // Line-by-line reader of the three impedance text formats, with every refusal naming its
-// line.
+// line. A plain file's header, when all its names are understood, says what the three columns
+// hold and in which units; otherwise they are frequency (Hz), real and imaginary part (ohm).
 #include "analysis/impedance_file.h"
 
 #include <charconv>
@@ -23,6 +24,81 @@
 constexpr const char* classic_header = "Frequency,Impedance,Phase,Real,Imaginary,Magnitude,";
 // Far beyond any sweep; keeps a wrong file from being read into memory whole.
 constexpr std::uintmax_t largest_file_bytes = 256u << 20;
+
+// What a column of a plain file can hold.
+enum class Quantity { frequency, real, imaginary, magnitude, phase };
+constexpr std::size_t quantity_count = 5;
+
+enum class Dimension { frequency, impedance, angle };
+
+struct Unit {
+  std::string_view text;
+  Dimension dimension;
+  double scale;  // to hertz, ohms or radians
+};
+
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+// Compared exactly as spelled, because "mHz" and "MHz" differ only in case. "mhz" and "mohm"
+// could mean either prefix and are left out on purpose.
+constexpr Unit units[] = {
+    {"Hz", Dimension::frequency, 1.0},
+    {"hz", Dimension::frequency, 1.0},
+    {"mHz", Dimension::frequency, 1e-3},
+    {"kHz", Dimension::frequency, 1e3},
+    {"khz", Dimension::frequency, 1e3},
+    {"MHz", Dimension::frequency, 1e6},
+    {"GHz", Dimension::frequency, 1e9},
+    {"ghz", Dimension::frequency, 1e9},
+    {"Ohm", Dimension::impedance, 1.0},
+    {"ohm", Dimension::impedance, 1.0},
+    {"Ohms", Dimension::impedance, 1.0},
+    {"ohms", Dimension::impedance, 1.0},
+    {"mOhm", Dimension::impedance, 1e-3},
+    {"kOhm", Dimension::impedance, 1e3},
+    {"kohm", Dimension::impedance, 1e3},
+    {"MOhm", Dimension::impedance, 1e6},
+    // The Greek capital omega and the ohm sign, in UTF-8.
+    {"\xCE\xA9", Dimension::impedance, 1.0},
+    {"m\xCE\xA9", Dimension::impedance, 1e-3},
+    {"k\xCE\xA9", Dimension::impedance, 1e3},
+    {"M\xCE\xA9", Dimension::impedance, 1e6},
+    {"\xE2\x84\xA6", Dimension::impedance, 1.0},
+    {"m\xE2\x84\xA6", Dimension::impedance, 1e-3},
+    {"k\xE2\x84\xA6", Dimension::impedance, 1e3},
+    {"M\xE2\x84\xA6", Dimension::impedance, 1e6},
+    {"deg", Dimension::angle, radians_per_degree},
+    {"Deg", Dimension::angle, radians_per_degree},
+    {"degrees", Dimension::angle, radians_per_degree},
+    {"\xC2\xB0", Dimension::angle, radians_per_degree},  // the degree sign, in UTF-8
+    {"rad", Dimension::angle, 1.0}};
+
+struct QuantityName {
+  std::string_view name;  // as fold_name leaves it
+  Quantity quantity;
+};
+
+constexpr QuantityName quantity_names[] = {
+    {"frequency", Quantity::frequency}, {"freq", Quantity::frequency},
+    {"f", Quantity::frequency},         {"real", Quantity::real},
+    {"realpart", Quantity::real},       {"re", Quantity::real},
+    {"re(z)", Quantity::real},          {"real(z)", Quantity::real},
+    {"rez", Quantity::real},            {"zreal", Quantity::real},
+    {"zre", Quantity::real},            {"z'", Quantity::real},
+    {"imaginary", Quantity::imaginary}, {"imaginarypart", Quantity::imaginary},
+    {"imag", Quantity::imaginary},      {"im", Quantity::imaginary},
+    {"im(z)", Quantity::imaginary},     {"imag(z)", Quantity::imaginary},
+    {"imz", Quantity::imaginary},       {"zimag", Quantity::imaginary},
+    {"zim", Quantity::imaginary},       {"z''", Quantity::imaginary},
+    {"z\"", Quantity::imaginary},       {"magnitude", Quantity::magnitude},
+    {"mag", Quantity::magnitude},       {"|z|", Quantity::magnitude},
+    {"abs(z)", Quantity::magnitude},    {"modulus", Quantity::magnitude},
+    {"zmag", Quantity::magnitude},      {"zmod", Quantity::magnitude},
+    {"impedance", Quantity::magnitude}, {"z", Quantity::magnitude},
+    {"phase", Quantity::phase},         {"phase(z)", Quantity::phase},
+    {"phaseangle", Quantity::phase},    {"arg(z)", Quantity::phase},
+    {"angle", Quantity::phase},         {"theta", Quantity::phase},
+    {"zphz", Quantity::phase}};
 
 // Chosen once, from the first line that is neither blank nor a '#' comment, and kept for every
 // later row.
@@ -86,16 +162,23 @@
     throw std::invalid_argument("line " + std::to_string(line_) + ": " + what);
   }
 
-  double number(std::string_view field, const char* column) const {
+  // The field's number times `scale`, the factor of the unit its column is given in.
+  double number(std::string_view field, const char* column, double scale = 1.0) const {
     double value = 0.0;
     if (!parse_number(field, value)) {
       fail("expected a number for " + std::string(column) + ", not '" + std::string(field) + "'");
     }
+    value *= scale;
+    // A finite number can still overflow in a large unit, as 1e300 GHz does.
+    if (!std::isfinite(value)) {
+      fail("expected " + std::string(column) + " within range in the header's unit, not '" +
+           std::string(field) + "'");
+    }
     return value;
   }
 
-  double frequency(std::string_view field) const {
-    const double f = number(field, "the frequency");
+  double frequency(std::string_view field, double scale = 1.0) const {
+    const double f = number(field, "the frequency", scale);
     // Zero and negative frequencies are refused.
     if (f <= 0.0) fail("expected a frequency above 0 Hz, not '" + std::string(field) + "'");
     return f;
@@ -249,6 +332,21 @@
   return point;
 }
 
+struct PlainColumn {
+  std::size_t index = 0;
+  double scale = 1.0;  // to hertz, ohms or radians; negative for a negated column
+};
+
+// Where the three columns of a plain file lie. The defaults are the layout of a file whose
+// header is missing or not understood.
+struct PlainColumns {
+  // Whether `first` and `second` are magnitude and phase instead of real and imaginary part.
+  bool polar = false;
+  PlainColumn frequency{0, 1.0};
+  PlainColumn first{1, 1.0};
+  PlainColumn second{2, 1.0};
+};
+
 std::vector<std::string_view> plain_fields(std::string_view line) {
   std::vector<std::string_view> f;
   // A comma anywhere wins over a semicolon, and a semicolon wins over blanks.
@@ -265,7 +363,100 @@
   return f;
 }
 
-// A header of words: no field reads as a number.
+// The column names of a header line. Unlike a data row, a name may hold blanks, as in
+// "Phase (deg)".
+std::vector<std::string_view> plain_header_fields(std::string_view line) {
+  // A UTF-8 byte order mark would otherwise become part of the first name.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  if (line.find_first_of(",;") != std::string_view::npos) return plain_fields(line);
+  if (line.find('\t') != std::string_view::npos) return split(line, '\t');
+  std::vector<std::string_view> fields;
+  for (std::string_view word : split_blanks(line)) {
+    if (!fields.empty() && (word.front() == '(' || word.front() == '[')) {
+      // A unit in brackets belongs to the name before it; both are views into `line`.
+      std::string_view& name = fields.back();
+      const auto length = static_cast<std::size_t>(word.data() + word.size() - name.data());
+      name = std::string_view(name.data(), length);
+    } else {
+      fields.push_back(word);
+    }
+  }
+  return fields;
+}
+
+// Takes a known unit off the end of a header field: "f (Hz)", "f [Hz]", "f/Hz", "f_Hz" and
+// "f Hz" all leave "f". Without a known unit the field stays whole and the result is null.
+const Unit* take_unit(std::string_view& field) {
+  constexpr std::string_view separators = "/_ \t";
+  std::string_view text = field;
+  std::size_t open = std::string_view::npos;
+  if (field.ends_with(')') || field.ends_with(']')) {
+    open = field.rfind(field.back() == ')' ? '(' : '[');
+    text.remove_suffix(1);
+  } else {
+    open = field.find_last_of(separators);
+  }
+  if (open == std::string_view::npos) return nullptr;
+  text = trim(text.substr(open + 1));
+  for (const Unit& unit : units) {
+    if (text != unit.text) continue;
+    field = field.substr(0, open);
+    // "f / Hz" leaves a separator behind; with nothing else left, npos + 1 gives an empty name.
+    field = field.substr(0, field.find_last_not_of(separators) + 1);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Lower case without blanks, underscores and dots: "Z_real" and "z real" give "zreal".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char ch : name) {
+    if (ch == ' ' || ch == '\t' || ch == '_' || ch == '.') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+Dimension dimension_of(Quantity quantity) {
+  if (quantity == Quantity::frequency) return Dimension::frequency;
+  if (quantity == Quantity::phase) return Dimension::angle;
+  return Dimension::impedance;
+}
+
+struct NamedQuantity {
+  Quantity quantity;
+  double scale;
+};
+
+// What a header field says its column holds, or nothing when it is not understood.
+std::optional<NamedQuantity> named_quantity(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = trim(field.substr(1, field.size() - 2));
+  }
+  const bool negated = field.starts_with('-');
+  if (negated) field.remove_prefix(1);
+  const Unit* unit = take_unit(field);
+  const std::string name = fold_name(field);
+  for (const auto& [known, quantity] : quantity_names) {
+    if (name != known) continue;
+    const Dimension dimension = dimension_of(quantity);
+    if (unit != nullptr && unit->dimension != dimension) return std::nullopt;
+    // Only these two are commonly written with the opposite sign, as in "-Z''".
+    if (negated && quantity != Quantity::imaginary && quantity != Quantity::phase) {
+      return std::nullopt;
+    }
+    // Without a unit: hertz, ohms and degrees.
+    double scale = dimension == Dimension::angle ? radians_per_degree : 1.0;
+    if (unit != nullptr) scale = unit->scale;
+    return NamedQuantity{quantity, negated ? -scale : scale};
+  }
+  return std::nullopt;
+}
+
+// A header of words: no field reads as a number. Whether the words are understood is up to
+// plain_columns.
 bool is_plain_header(std::string_view line) {
   for (std::string_view field : plain_fields(line)) {
     double value = 0.0;
@@ -274,12 +465,42 @@
   return true;
 }
 
-SpectrumPoint plain_row(const LineReader& r, std::string_view line) {
+// The layout a header of words describes; the default one unless all three names are
+// understood and make up a frequency and an impedance.
+PlainColumns plain_columns(std::string_view line) {
+  const std::vector<std::string_view> names = plain_header_fields(line);
+  if (names.size() != 3) return {};
+  std::optional<PlainColumn> found[quantity_count];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<NamedQuantity> named = named_quantity(names[i]);
+    if (!named) return {};
+    found[static_cast<std::size_t>(named->quantity)] = PlainColumn{i, named->scale};
+  }
+  // A name given twice leaves one of the three needed columns empty.
+  const auto [frequency, real, imaginary, magnitude, phase] = found;
+  if (frequency && real && imaginary) return {false, *frequency, *real, *imaginary};
+  if (frequency && magnitude && phase) return {true, *frequency, *magnitude, *phase};
+  return {};
+}
+
+SpectrumPoint plain_row(const LineReader& r, std::string_view line, const PlainColumns& c) {
   const std::vector<std::string_view> f = plain_fields(line);
   r.expect_fields(f, 3);
+  const std::string_view first = f[c.first.index];
+  const std::string_view second = f[c.second.index];
   SpectrumPoint point;
-  point.frequency_hz = r.frequency(f[0]);
-  point.impedance_ohm = {r.number(f[1], "the real part"), r.number(f[2], "the imaginary part")};
+  point.frequency_hz = r.frequency(f[c.frequency.index], c.frequency.scale);
+  if (c.polar) {
+    const double magnitude_ohm = r.number(first, "the magnitude", c.first.scale);
+    // std::polar is not defined for a negative magnitude.
+    if (magnitude_ohm < 0.0) {
+      r.fail("expected a magnitude of 0 or more, not '" + std::string(first) + "'");
+    }
+    point.impedance_ohm = std::polar(magnitude_ohm, r.number(second, "the phase", c.second.scale));
+  } else {
+    point.impedance_ohm = {r.number(first, "the real part", c.first.scale),
+                           r.number(second, "the imaginary part", c.second.scale)};
+  }
   return point;
 }
 
@@ -325,6 +546,8 @@
   Spectrum spectrum;
   std::optional<Format> format;
   MeasurementColumns columns;
+  // Stays at the default layout unless a plain file's header describes another.
+  PlainColumns plain;
   // Counts every line, blank and comment lines included, so the numbers in errors match the file's
   // own line numbers.
   int line_number = 0;
@@ -354,7 +577,10 @@
         format = Format::plain;
         // A first line that holds any number is not a header and falls through to be read as the
         // first data row.
-        if (is_plain_header(line)) continue;
+        if (is_plain_header(line)) {
+          plain = plain_columns(line);
+          continue;
+        }
       }
       // Measurement and classic header lines carry no data and are never read as rows.
       if (*format != Format::plain) continue;
@@ -367,7 +593,7 @@
         spectrum.points.push_back(classic_row(reader, line));
         break;
       case Format::plain:
-        spectrum.points.push_back(plain_row(reader, line));
+        spectrum.points.push_back(plain_row(reader, line, plain));
         break;
     }
   }
